Reading a decimal number from a field text can confuse a value too small for a double with one too large. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity although it is practically zero. A number with 401 digits before an exponent of "e-5" reads as zero although it is far too large. Overflow should give infinity and underflow should give zero, however the number is written. Otherwise a harmless tiny input reaches calculations as infinity, or a huge one silently disappears.

The decimal reader hands the text to `std::from_chars` and handles `std::errc::result_out_of_range` in a branch of its own. That error code covers both directions: the number may be too large for a double or too close to zero. The function leaves `value` untouched in either case, so the branch has to decide for itself which one happened. The comment there states the intended result, which is infinity for overflow and zero for underflow.

The present decision rests on spelling alone. The branch looks for an `e` or `E` in the matched text, and `tiny` is true only when the character after it is a minus sign. That works for ordinary scientific notation, where a single leading digit comes with a large exponent. It ignores the digits themselves, although they contribute to the magnitude just as much as the exponent does.

Two kinds of input therefore go wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no exponent, so `tiny` is false and the result is infinity. Take also a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true and the result is 0.0. Both answers are the opposite of what the comment promises.

The information needed is the power of ten of the first nonzero digit, plus the written exponent. A double reaches up to roughly 1e308 and down to well below 1e-300, so a number reported as out of range is either enormous or minute. Nothing near 1 can arrive in this branch. It is enough to ask whether the number lies below one, which is the sign of that sum, and no exact limit of the double type has to be repeated here. I put the question into `IsBelowOne` and let the branch choose between 0.0 and infinity from its answer.

`LeadingPower` takes the index of the first character that is neither a zero nor the point and compares it with that of the point. For "250.1" it gives 2, and for "0.004" it gives -3. A number without a point is treated as if the point stood at its end, so whole numbers need no separate path. For the long fraction above, the point is at index 1 and the 1 is at index 402, which gives -401 and hence zero. For the long integer the power is 400, and adding -5 leaves 395, which gives infinity.

The exponent needs some care of its own, because its digits can run on as long as the text does. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. `ExponentValue` stops once the value has reached 10 to the 17th, which leaves it below 10 to the 18th and far beyond the length of any text held in memory. The digits before the exponent can never outweigh such a value, so stopping early does not change the sign of the sum, and the sum itself fits easily in `std::int64_t`.

I considered parsing the exponent with the integer form of `std::from_chars`. It does not accept a leading plus sign, so "e+400" would need extra handling, and an exponent too long for the integer type would bring back another out-of-range case to interpret. A short loop over `DigitValue` avoids both. `DigitValue` returns -1 for a character that is no digit, but the exponent passed in comes from text that `std::from_chars` has already matched, so only digits follow the optional sign. Calling `strtod` in this branch would also tell the two directions apart, but it depends on the locale's decimal point, which is a poor fit beside `std::from_chars`.

If the digits are all zero, `IsBelowOne` answers true. A zero should not be reported as out of range in the first place, whatever its exponent, but zero is the only sensible result if a library ever does so. The plain cases keep their results: "1e400" has power 0 and exponent 400 and stays infinity, while "1e-400" sums to -400 and stays 0.0.

The branch only sets the magnitude in `value`. A sign in front of the number is probably applied afterwards, so a tiny negative fraction should come out as a negative zero instead of negative infinity. The other error branch, which returns 0.0 for text that is no number, is unaffected. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the two long inputs above, since each fails today in a different direction. It should also cover a mix, such as the long fraction followed by "e5", which sums to -396 and must give zero where it gives infinity now. Beside these belong "1e400" and "1e-400" as controls, and an exponent with several dozen digits in both signs to exercise the early stop in `ExponentValue`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,47 @@
     return v < base ? v : -1;
 }
 
+// The value of a decimal exponent such as "-12" or "+7". It stops growing at a size that no
+// digit count can outweigh, so a very long exponent does not overflow.
+std::int64_t ExponentValue(std::string_view text) {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    std::int64_t value = 0;
+    for (; i < text.size() && value < kEnough; ++i)
+        value = value * 10 + DigitValue(text[i], 10);
+    return negative ? -value : value;
+}
+
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The power of ten of the digit at index first, the first nonzero one: 2 for "250.1", -3 for
+// "0.004".
+std::int64_t LeadingPower(std::string_view digits, std::size_t first) {
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    if (first < point)
+        return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether an unsigned decimal number, with or without an exponent, is less than one. This
+// works on the text, so the number need not fit in a double.
+bool IsBelowOne(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos)
+        exponent = ExponentValue(number.substr(e + 1));
+    return LeadingPower(digits, first) + exponent < 0;
 }
 
 }  // namespace
@@ -75,11 +115,10 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Like the C scan: overflow gives infinity, underflow zero.
+        // Like the C scan: overflow gives infinity, underflow zero. Both report the same
+        // error, but only an underflow can come from a number below one.
         std::string_view number(first, static_cast<std::size_t>(end - first));
-        std::size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0.0;
     }
